On a system where syncfs is not implemented (ENOSYS), such as some sandboxes, the group commit of a large batch always fails, although fsync and fdatasync work there. Such a batch should still reach stable storage, newly created files included, and real flush errors must still be reported.

For a large batch, SyncFileSystemOf inserts the device into `done` and calls syncfs. Any syncfs error makes the result false, and ENOSYS is treated like an I/O error. The device also stays in `done`, so the later entries on it are skipped. Where the call does not exist, this happens on every large batch, and by the contract of AfterDataFlushed the waiting steps then run with false and should undo their work.

I want the fallback inside SyncFileSystemOf, because the descriptor is already open there and FlushOne already has the right per-entry call. I move that call into a small helper, FlushOpen, so that both places agree on fsync for directories, fdatasync for files and the tolerance for EINVAL. On ENOSYS the device leaves `done` again, so the next entry on it is flushed too. Probing for syncfs at start-up would need extra state, while a refused call per entry costs little. I accept only ENOSYS: an EIO from syncfs must remain a failure.

The second half is the loop over the files. It skips files noted with device 0, on the grounds that the flush of their directory's file system covers them. With the fallback, that flush covers only the directory itself, so reporting success would be wrong. If `done` is still empty after the directories, no file system was flushed whole, and the created files have to be visited as well. This must be decided before the loop, since the loop itself can fill `done`.

Take twelve created files in one directory without syncfs. Today the directory's syncfs fails, the twelve files are skipped and `ok` is false. With the fallback the directory gets fsync, `done` stays empty, each file gets fdatasync, and `ok` is true if those succeed. With a working syncfs, the directory's device is in `done` and the twelve files are still skipped. A test should make syncfs return ENOSYS and check that every file is flushed, then return EIO and check that the result is false.

@@ -41,23 +41,34 @@
   return fd;
 }
 
+bool FlushOpen(int fd, bool directory) {
+  return (directory ? fsync(fd) : fdatasync(fd)) == 0 || errno == EINVAL;
+}
+
 // A file that is gone (deleted since by us or by a peer) needs no flush.
 bool FlushOne(const std::string& host, bool directory) {
   const int fd = OpenForSync(host, directory);
   if (fd < 0) return errno == ENOENT;
-  const bool ok = (directory ? fsync(fd) : fdatasync(fd)) == 0 || errno == EINVAL;
+  const bool ok = FlushOpen(fd, directory);
   close(fd);
   return ok;
 }
 
 // One syncfs per file system that the entries lie on; `done` holds the
-// file systems flushed so far.
+// file systems flushed so far. Where the system has no syncfs, the entry is
+// flushed alone and its file system stays out of `done`.
 bool SyncFileSystemOf(const std::string& host, bool directory, std::unordered_set<dev_t>& done) {
   const int fd = OpenForSync(host, directory);
   if (fd < 0) return errno == ENOENT;
   struct stat st;
   bool result = true;
-  if (fstat(fd, &st) == 0 && done.insert(st.st_dev).second) result = syncfs(fd) == 0;
+  if (fstat(fd, &st) == 0 && done.insert(st.st_dev).second) {
+    result = syncfs(fd) == 0;
+    if (!result && errno == ENOSYS) {
+      done.erase(st.st_dev);
+      result = FlushOpen(fd, directory);
+    }
+  }
   close(fd);
   return result;
 }
@@ -83,9 +94,12 @@
     std::unordered_set<dev_t> done;
     for (const std::string& dir : written.dirs) ok = SyncFileSystemOf(dir, true, done) && ok;
     // A created file (device 0) lies on the file system of its directory,
-    // which is among the directories.
+    // which is among the directories; it needs its own flush only when no
+    // file system was flushed whole for them.
+    const bool createdCovered = !done.empty();
     for (const auto& [host, device] : written.files)
-      if (device != 0 && done.count(device) == 0) ok = SyncFileSystemOf(host, false, done) && ok;
+      if (device != 0 ? done.count(device) == 0 : !createdCovered)
+        ok = SyncFileSystemOf(host, false, done) && ok;
   }
   written.files.clear();
   // Then what waited for it (new names of flushed copies) and the entries
